A save game that exists but cannot be opened is silently treated as no save, so the player starts over with no explanation. A save whose level is not a whole number, such as "2.5" or "2abc", silently resumes at the level given by its leading digits. Both should be reported on the console, with the story starting from its first level. A missing save should stay silent.

`ReadSave` has a `fallBack` lambda that prints why a save is not used and says that the story starts from its first level. Two kinds of unusable save never reach it. The first is a file that cannot be opened. `tinyxml2::XMLDocument::LoadFile` sets `XML_ERROR_FILE_NOT_FOUND` whenever opening the file fails, whatever the cause, and the present code returns without a word on that status. The second is a level with text after its digits. `ReadIntAttribute` takes the leading integer and ignores the rest, so `HasLevel` judges a number that the file does not really state.

For the first case I keep `LoadFile` and only look closer at that one status. `std::filesystem::exists` with an `error_code` separates three situations: the file is absent, the file is there, or the lookup itself fails, for example because a folder on the way cannot be searched. Only a clean "absent" stays silent. The other two go through `fallBack` with texts of their own, because printing the name `XML_ERROR_FILE_NOT_FOUND` for a file that exists would mislead. `LoadXmlFile` would also tell a missing file apart, but it brings a size limit and other wording for malformed saves, and neither is needed here.

For the second case `ParseWholeNumber` from `core/DataFile.h` already has the right rule: the whole text is a number, or there is no result. Changing `ReadIntAttribute` instead would be wrong, since its header promises that "12abc" gives 12 and other readers probably depend on that. `ParseWholeNumber` returns an `int64_t`, while `HasLevel` takes an `int32_t`, so I compare the value with 0 and `firstRooms.size()` before narrowing it. Otherwise a huge number could wrap to a valid index. The message for a rejected level keeps its wording, because it already quotes the text from the file.

Take a story of 5 levels. With `level="2.5"` the present code reads 2, accepts it and resumes at index 2 without a message. Under the new code there is no whole number, so `currentLevel` keeps its earlier value, 0 at start-up, and the console says that level "2.5" is not one of the story's 5 levels. With `level="3"` both versions resume at 3, and with `level="7"` both report the same line. A `save.xml` without read permission gives no output today. Under the new code the console says that the file is there but cannot be opened.

Tests should pin that "2.5", "2abc" and a number beyond 32 bits all leave `currentLevel` at 0, that "0" and the last index are still accepted, and that a missing save prints nothing. The unopenable file is harder to test, because a test running as root can open it regardless of its permissions, so that case needs a skip there. The game writes the level as a plain integer through `SetAttribute`, so saves it made itself should read exactly as before.

@@ -59,8 +59,17 @@
         std::fprintf(stderr, "SAVE: %s: %s: the story starts from its first level\n",
                      savePath.c_str(), why.c_str());
     };
-    if (status == tinyxml2::XML_ERROR_FILE_NOT_FOUND)
+    if (status == tinyxml2::XML_ERROR_FILE_NOT_FOUND) {
+        // tinyxml2 gives this status for any file it cannot open, so a save that is there but
+        // locked away from the player has to be told from no save at all.
+        std::error_code ec;
+        const bool there = std::filesystem::exists(savePath, ec);
+        if (ec)
+            return fallBack("the file cannot be looked up (" + ec.message() + ")");
+        if (there)
+            return fallBack("the file is there but cannot be opened");
         return;
+    }
     if (status != tinyxml2::XML_SUCCESS)
         return fallBack(std::string("the file cannot be read (") +
                         tinyxml2::XMLDocument::ErrorIDToName(status) + ")");
@@ -71,14 +80,16 @@
     const char* text = save ? save->Attribute("level") : nullptr;
     if (!text)
         return fallBack(save ? "it names no level" : "the file holds no save element");
-    // Example: in a story of 5 levels (0 to 4), a saved level 7 fails the check below, and
-    // currentLevel keeps its earlier value.
-    const int32_t saved = ReadIntAttribute(save, "level", -1);
-    // A save from a longer story (or edited by hand) must not point past it.
-    if (!HasLevel(saved))
+    // The whole text has to be the number: the leading digits of "2.5" or "2abc" are not a level
+    // the game saved. Example: in a story of 5 levels (0 to 4), a saved level "7" or "2abc" fails
+    // the check below, and currentLevel keeps its earlier value.
+    const std::optional<int64_t> saved = ParseWholeNumber(text);
+    // A save from a longer story (or edited by hand) must not point past it. The bounds are
+    // checked before the number is narrowed, so a huge one cannot wrap to a level.
+    if (!saved || *saved < 0 || *saved >= static_cast<int64_t>(firstRooms.size()))
         return fallBack(std::string("level \"") + text + "\" is not one of the story's " +
                         std::to_string(firstRooms.size()) + " levels");
-    currentLevel = saved;
+    currentLevel = static_cast<int32_t>(*saved);
 }
 
 std::vector<std::string> LevelCatalogue::MissingFiles() const {
